The mode and area selectors can only be moved by dragging the row of panes. The area carousel has twelve panes, so getting from one end to the other takes a long series of drags, and a player who would rather tap has no way to move the list. Each selector should offer a tappable arrow on either side of its play-or-lock button that brings the previous or the next pane to the centre. At the first and last pane, the arrow pointing outwards should do nothing. Dragging, playing and the lock button should keep working as they do now.

Both selectors get their widgets from Build, which takes a number of panes, a play callback and a callback that reports scrolling. Neither callback moves the list to another pane, and the only button that stands under the row is the play-or-lock one. The row moves when a finger drags the ScrollRect. With two modes that is tolerable, but showingPanCount starts at 12 for both difficulties, so the far end of the area list is many drags away.

I want the arrows in Build and not in BuildAreaList, because the two carousels are meant to look and behave alike and Build already has the box, the view and the panes. What Build lacks is the index of the selected pane. Both scrollers already have it: AreaListScroller offers selectedPanID(), and ModListScroller has a public snap with a selectedPanID member. One more callback that returns this index is enough, and it is read at the moment of the tap, so it cannot go stale between building and use. I could instead search for the pane nearest the centre from the content position, but that would repeat a decision the snap list already makes, and the two could disagree.

The movement itself has to cooperate with SnapScroller, which selects the pane nearest the centre and lets the content glide onto it once the finger lets go. Giving the ScrollRect a velocity is tempting, but the snapping would probably pull the row back to the old pane before it had gone half way. Writing a second glide would need a routine that competes with the existing one. The simplest reliable way is to move the content far enough that the wanted pane is clearly the nearest, and to leave the remainder to the existing glide. I leave 100 canvas units for it, so the pane still visibly slides into place. Most of the distance is covered at once, which is a little abrupt but never ambiguous about which pane wins.

As an example, take the default spacing of 400 for the pane and 100 for the offset, so pane 3 probably sits at x 1500 and pane 4 at x 2000 inside the content. With pane 3 selected, the content is at x -1500. Today no tap under the list changes that value. With the new code, the right arrow computes 1 * 100 - 2000 and puts the content at -1900. Pane 4 is then 100 units right of the centre and pane 3 is 400 units left of it, so the snap list picks pane 4 and glides the last 100 units to -2000. The left arrow from pane 3 mirrors this: pane 2 is at x 1000, the content goes to -1100, and pane 2 starts 100 units left of the centre.

The ends need a bounds check on the index. With pane 0 selected, the left arrow asks for index -1, and with pane 11 of twelve selected, the right arrow asks for index 12. Both return before anything is touched. I do not wrap around, since a jump from the last area to the first would run against the direction of the arrow. I also do not hide the arrow at an end, because that would need an update whenever the selection changes, and that update belongs to the scrollers.

A step should look like a short drag to the owner. The scrolling callback is how the scrollers learn that the list is being moved, and Scrolling(false) is probably where they return to snapping, perhaps with other settings restored. So the step calls scrolling(true), moves the content, and calls scrolling(false). I still have to check that Scrolling tolerates both calls within one frame, but a very short drag should produce nearly the same sequence.

Two pieces of state in the ScrollRect matter here. After a release the content may still have velocity from inertia, which could carry it past the pane just chosen, so the step calls StopMovement first. A second finger may also tap an arrow while the first is dragging. In that case the drag would fight over the content position, and the scrolling(false) call would announce an end that has not happened. The step therefore returns early when dragging() is true.

For placement I use the same anchor and height as the play-or-lock button. That button is 150 wide, so it reaches 75 units from the middle. The arrows are 100 wide with their centres at 150, so they start at 100 and leave a gap of 25 on each side. They are dark, so the yellow button stays the main one, and their labels are angle quotation marks with translation turned off. I use these characters instead of the plain less-than sign, because the text parses rich-text tags. The boxes may hold something else at that height, which I should check on screen.

The lifetime rules in the comment above Build apply to the new callback as well. The arrow lambdas copy the view pointer, the pane pointers and both callbacks, and Build's callbacks refer to a scroller that lives on the same box as the arrows. The comments that speak of both callbacks need adjusting, since there are now three.

A test should build the area list, let it settle on a middle pane, click BTN_NextPane and run the snap routine, then expect the selected index to be one higher. BTN_PreviousPane should bring it back. The same test should click outwards at the first and last pane and expect the content position to be unchanged, and it should click during a drag and expect no movement from the arrow.

@@ -1,5 +1,6 @@
 // The two carousels of the selectors: panes in a horizontal scroll view, a ring for a newly
-// opened pane, a progress line under each, and one play-or-lock button under the list.
+// opened pane, a progress line under each, and under the list one play-or-lock button between two
+// arrows that step to the previous and the next pane.
 #include <string>
 #include <vector>
 
@@ -37,12 +38,34 @@
     engine::GameObject* touchZone = nullptr;
 };
 
+// How far from the centre an arrow leaves the pane it steps to, in canvas units. It is well under
+// half the distance between two panes, so that pane is the nearest one and the snapping glides it
+// the rest of the way.
+constexpr float kStepGlide = 100.0f;
+
+// Brings the pane before (direction -1) or after (direction 1) the selected one near the centre.
+// Does nothing past either end of the row.
+void StepPane(ui::ScrollRect& view, const std::vector<engine::GameObject*>& panes, int selected, int direction,
+              const std::function<void(bool)>& scrolling) {
+    const int next = selected + direction;
+    if (next < 0 || next >= static_cast<int>(panes.size())) return;
+    // A finger that holds the list keeps it; the step would also report an end of that drag.
+    if (view.dragging()) return;
+    const float paneX = panes[static_cast<size_t>(next)]->GetComponent<ui::RectTransform>()->anchoredPosition().x;
+    // To the owner the step is a very short drag.
+    scrolling(true);
+    view.StopMovement();  // a glide left from a drag would carry the row past the pane
+    view.SetContentPosition({direction * kStepGlide - paneX, view.contentPosition().y});
+    scrolling(false);
+}
+
 // Builds the parts both selectors share and returns them for the caller to copy into its own
 // scroller. The play callback is copied into each pane's button and moved into the shared one at
-// the end, so that move has to stay after the loop. Both callbacks run long after Build returns,
-// so whatever they capture must outlive the widgets.
+// the end, so that move has to stay after the loop. The selected callback returns the index of the
+// selected pane, from which the arrows step. All callbacks run long after Build returns, so
+// whatever they capture must outlive the widgets.
 Carousel Build(engine::Scene& scene, engine::Transform* box, int panes, std::function<void()> play,
-               std::function<void(bool)> scrolling) {
+               std::function<void(bool)> scrolling, std::function<int()> selected) {
     Carousel c;
     auto* viewport = UiKit::Element(scene, "ScrollView", box, {0.5f, 0.5f}, {0, 20}, {1320, 560});
     auto* back = viewport->gameObject()->AddComponent<ui::Image>();
@@ -126,6 +149,19 @@
     c.playOrLock = UiKit::Icon(scene, zone->gameObject()->GetComponent<ui::RectTransform>()->transform(), "ui_play", 64,
                                {0, 0}, UiKit::kAccentText);
     c.touchZone = zone->gameObject();
+
+    // The play-or-lock button is 150 wide, so arrows 100 wide at 150 from the middle leave a gap of
+    // 25 on each side of it.
+    for (int direction : {-1, 1}) {
+        auto* arrow = UiKit::MakeButton(scene, direction < 0 ? "BTN_PreviousPane" : "BTN_NextPane", box, {0.5f, 0.0f},
+                                        {direction * 150.0f, 95}, {100, 90}, false,
+                                        [view = c.view, row = c.panes, selected, scrolling, direction] {
+                                            StepPane(*view, row, selected(), direction, scrolling);
+                                        });
+        // Single angle quotation marks: a plain "<" could be read as the start of a rich-text tag.
+        UiKit::Label(scene, arrow->gameObject()->transform(), direction < 0 ? "\u2039" : "\u203A", 60,
+                     TextAnchor::MiddleCenter, UiKit::kAccent, false, true);
+    }
     return c;
 }
 
@@ -134,10 +170,11 @@
 void BuildModList(engine::Scene& scene, CanvasList& list, engine::Transform* box) {
     (void)list;
     // The scroller is added before Build because its panCount decides how many panes are made and
-    // both callbacks hold its pointer. It lives on the box, like the widgets that call it.
+    // the callbacks hold its pointer. It lives on the box, like the widgets that call it.
     auto* mods = box->gameObject()->AddComponent<ModListScroller>();
     Carousel c = Build(
-        scene, box, mods->panCount, [mods] { mods->BTN_PlayTheMod(); }, [mods](bool s) { mods->Scrolling(s); });
+        scene, box, mods->panCount, [mods] { mods->BTN_PlayTheMod(); }, [mods](bool s) { mods->Scrolling(s); },
+        [mods] { return mods->snap.selectedPanID; });
     mods->modList = c.view;
     mods->GO_BTN_ModList = c.panes;
     mods->GO_BTN_PlayTheModList = c.plays;
@@ -174,7 +211,7 @@
     // entry adds no pane.
     Carousel c = Build(
         scene, box, areas->showingPanCount[0], [areas] { areas->BTN_PlayTheArea(); },
-        [areas](bool s) { areas->Scrolling(s); });
+        [areas](bool s) { areas->Scrolling(s); }, [areas] { return areas->selectedPanID(); });
     areas->areaList = c.view;
     areas->GO_BTN_AreaList = c.panes;
     areas->GO_BTN_PlayTheAreaList = c.plays;
